The win screen shares its panel with the fail screen, including a hint line under the results. Nothing ever writes a hint on the win screen, so a won level shows a blank band between the results and the Next button, and an always-empty `win.hint` label is listed in the state. The win panel should have no hint line and be shorter by the room that line took, with the same spacing between its remaining parts. `win.hint` then disappears from the listed labels. The fail screen must keep its present layout, texts and label names.

`ResultPanel` builds the same widgets for both result screens: a title, a results text, a hint text and one large button on a panel of 860 by 1000 units. The hint is created unconditionally. The comment on the `hint` field of `ResultParts` already admits that the win screen doesn't pass it on to its component, and the `Win` component has no member that could take it. The text is therefore created empty and stays empty on that screen.

The effect is visible in the numbers. The results text starts 250 units below the panel's top and is 190 tall, so it ends at 440. The button's centre sits 220 above the panel's bottom and the button is 220 tall, so its top edge lies 330 above the bottom, which is 670 below the top of a 1000-unit panel. On the win screen that leaves 230 empty units between the results and the button. On the fail screen the hint fills 460 to 590 of that stretch, and only 80 units remain clear above the button.

There is a second, smaller effect. The hint gets the label name `screen + ".hint"`, and `AddText` lists named labels in the state, so the win screen contributes a `win.hint` entry that never holds anything. Anyone reading the state could take it for a hint that failed to appear, when in fact the screen has no such feature.

The cause is that the panel has no way to say which lines it has. I give `ResultPanel` one more argument, `hintLine`, of a small enum `HintLine` with the values `None` and `Shown`. A plain `bool` would work as well, but the calls already pass a row of strings and colours, and a bare `false` at the end would tell a reader nothing. `HintLine::None` explains itself at the call.

I considered creating the hint for both screens and only shrinking the win panel. That would leave an invisible text overlapping the button and would keep the misleading label, so it solves half of the problem. Hiding the object with `SetActive` has a similar weakness, because an object that no code ever turns on is still built. Not creating the text is simpler, and `ResultParts::hint` becomes a null pointer on such a panel, which its comment now says.

The other obvious option is a separate panel builder for the win screen. The two screens differ here by a single line of text, and two builders would have to be kept alike in title size, results size, button size and colours of the background. Keeping one builder with one option preserves the purpose of sharing it.

The panel's height has to follow from its content. The present lines write each depth as a literal, and their comment warns that making one text taller means moving those below it. If I add a second fixed height beside the 1000, there is one more number to keep in step by hand. So I name the top inset, the three text heights and the gap as `titleDepth`, `titleHeight`, `resultsHeight`, `hintHeight` and `rowGap`, and derive the depths of the results and the hint from them. `underTexts` is the room below the last text: 80 clear units, the button's 220 and the 110 under it, which makes 410.

For the fail screen the derived values must equal the present literals. The title starts at 70, the results at 70 + 160 + 20 = 250, and the hint at 250 + 190 + 20 = 460. The hint ends at 590, and 590 + 410 gives the panel's 1000. All of these are small whole numbers that a `float` holds exactly, so the fail screen's rectangles come out the same to the unit. The font sizes of 104, 64 and 48, the label names and the `caption` colour of the hint are unchanged too.

For the win screen the last text is the results, which end at 440, so the panel becomes 850 tall. The button keeps its anchor on the bottom edge with its centre at 220, so its top edge now lies 520 below the panel's top, and the gap above it is 80 units, the same as under the hint on the fail screen. The panel is centred on the screen, so it closes up from both ends. Relative to the screen's centre, the button's centre moves from -280 to -205, and the title's top edge moves from 430 to 355.

The three texts share an anchor, a pivot and a width of 780, and differ in depth, height, wording, font size, colour and label name. I put the shared part in a helper, `ResultText`, so that the conditional hint doesn't need its own copy of the placement. The results and the hint still go through `GameWritten`, because the game writes them, while the title still does not. The order of creation stays title, results, hint, button, and siblings are drawn in that order.

What a caller can notice is limited to the win screen: a shorter panel, a button 75 units higher, and no `win.hint` among the labels. Scripts that press `win.Next` do so by its control name, so the new position should not matter to them. A script that reads `win.hint` would now find no entry. I think that is unlikely for a label that is always empty, but it still has to be checked. `StatusScreens::WinScreen` and `FailScreen` keep their signatures, so `GameScene.cpp` compiles as it is.

A test should build both screens in a scene and compare the panels' `sizeDelta`: 860 by 850 for the win screen and 860 by 1000 for the fail screen. It should also check that the fail screen's `hint` is set and named `fail.hint`, that its anchored position is still 460 below the panel's top, and that no text under the win screen is named `win.hint`. Comparing the gap between the lowest text and the button, 80 units on both panels, would pin down the purpose of `underTexts`.

@@ -3,7 +3,8 @@
  * a builder in a local template, instantiates it once and returns the component that runs the
  * screen. The builder adds that component to the canvas object first, then creates the widgets,
  * stores pointers to them in the component and sends button clicks back to its methods. The win
- * and fail screens share one panel layout and differ in texts, colours and the widgets they keep.
+ * and fail screens share one panel layout and differ in texts, colours and the hint line, which
+ * only the fail screen has.
  */
 #include "content/StatusScreens.h"
 
@@ -50,6 +51,16 @@
 
 // ART: nothing important within 60 px of the edges.
 constexpr float margin = 60;
+
+// The texts of a result panel, from its top edge down: title, results and, where the screen has
+// one, the hint, with rowGap between them.
+constexpr float titleDepth = 70;
+constexpr float titleHeight = 160;
+constexpr float resultsHeight = 190;
+constexpr float hintHeight = 130;
+constexpr float rowGap = 20;
+// What the panel needs below its last text: 80 clear, the button's 220 and 110 under it.
+constexpr float underTexts = 410;
 
 // A button with one centred line of text.
 Button& LabelledButton(Scene& scene, const std::string& controlName, Transform& parent,
@@ -83,14 +94,26 @@
     return slider;
 }
 
-// The panel both result screens show: a title, the try's results and room for a hint line over
-// one large button.
+// One text of a result panel, hung by its top edge depth units below the panel's top.
+Text& ResultText(Scene& scene, const std::string& name, RectTransform& panel, float depth,
+                 float height, const std::string& text, float fontSize,
+                 const std::string& labelName) {
+    return Ui::AddText(Ui::Element(scene, name, panel.transform(), {0.5f, 1.0f}, {0, -depth},
+                                   {780, height}, {0.5f, 1.0f}),
+                       text, fontSize, labelName);
+}
+
+// Whether a result panel has a hint line between its results and its button.
+enum class HintLine { None, Shown };
+
+// The panel both result screens show: a title, the try's results and, where the screen asks for
+// it, a hint line over one large button.
 struct ResultParts {
     // These point at objects in the scene and own nothing.
     RectTransform* panel;
     Button* button;
     Text* results;
-    // Kept by the fail screen; the win screen doesn't pass it on to its component.
+    // Null on a panel without a hint line.
     Text* hint;
 };
 
@@ -99,38 +122,38 @@
 // npos and the whole name becomes the prefix.
 ResultParts ResultPanel(Scene& scene, GameObject& root, const std::string& title,
                         glm::vec4 titleColor, const std::string& controlName,
-                        const std::string& label, glm::vec4 buttonColor) {
+                        const std::string& label, glm::vec4 buttonColor, HintLine hintLine) {
     Ui::Shade(scene, root.transform());
 
-    RectTransform& panel =
-        Ui::Element(scene, "Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, {860, 1000});
+    // The panel is as tall as its texts and its button need: 1000 with a hint line, 850 without.
+    constexpr float resultsDepth = titleDepth + titleHeight + rowGap;
+    constexpr float hintDepth = resultsDepth + resultsHeight + rowGap;
+    const bool hasHint = hintLine == HintLine::Shown;
+    const float textsEnd = hasHint ? hintDepth + hintHeight : resultsDepth + resultsHeight;
+    RectTransform& panel = Ui::Element(scene, "Panel", root.transform(), {0.5f, 0.5f}, {0, 0},
+                                       {860, textsEnd + underTexts});
     Ui::AddImage(panel, navy, ImageShape::RoundedRectangle, panelCorner);
     // Listed as the screen's title: "win.title" beside "win.Next".
     const std::string screen = controlName.substr(0, controlName.find('.'));
-    // Title, results and hint hang by their top edges from the panel's top, with 20 units between
-    // them: 70 + 160 ends at 230, 250 + 190 at 440, and 460 + 130 at 590. Making one taller means
-    // moving those below it.
-    Text& heading = Ui::AddText(Ui::Element(scene, "Title", panel.transform(), {0.5f, 1.0f},
-                                            {0, -70}, {780, 160}, {0.5f, 1.0f}),
-                                title, 104, screen + ".title");
+    Text& heading = ResultText(scene, "Title", panel, titleDepth, titleHeight, title, 104,
+                               screen + ".title");
     heading.color = titleColor;
     // Starts empty; the screen's component receives the pointer to it.
-    Text& results =
-        Ui::GameWritten(Ui::AddText(Ui::Element(scene, "Results", panel.transform(), {0.5f, 1.0f},
-                                                {0, -250}, {780, 190}, {0.5f, 1.0f}),
-                                    "", 64, screen + ".results"));
-    Text& hint =
-        Ui::GameWritten(Ui::AddText(Ui::Element(scene, "Hint", panel.transform(), {0.5f, 1.0f},
-                                                {0, -460}, {780, 130}, {0.5f, 1.0f}),
-                                    "", 48, screen + ".hint"));
-    hint.color = caption;
-    // Anchored to the panel's bottom edge, unlike the texts, so a change of the panel's height
-    // alters the gap between the hint and the button.
+    Text& results = Ui::GameWritten(ResultText(scene, "Results", panel, resultsDepth,
+                                               resultsHeight, "", 64, screen + ".results"));
+    Text* hint = nullptr;
+    if (hasHint) {
+        hint = &Ui::GameWritten(
+            ResultText(scene, "Hint", panel, hintDepth, hintHeight, "", 48, screen + ".hint"));
+        hint->color = caption;
+    }
+    // Anchored to the panel's bottom edge, unlike the texts; underTexts keeps the gap above it the
+    // same with and without a hint line.
     Button& button = LabelledButton(scene, controlName, panel.transform(), {0.5f, 0.0f}, {0, 220},
                                     {560, 220}, buttonColor, label, 88);
     // The references name scene objects, not locals, so their addresses stay valid after the
     // return.
-    return {&panel, &button, &results, &hint};
+    return {&panel, &button, &results, hint};
 }
 
 }  // namespace
@@ -211,8 +234,8 @@
                         GameObject& root = Ui::CanvasObject(s, "Win", resultOrder, "win");
                         Win& win = root.AddComponent<Win>();
                         win.canvas = root.GetComponent<Canvas>();
-                        ResultParts parts =
-                            ResultPanel(s, root, "Victory!", gold, "win.Next", "Next", green);
+                        ResultParts parts = ResultPanel(s, root, "Victory!", gold, "win.Next",
+                                                        "Next", green, HintLine::None);
                         // The component gets the panel's transform and not the root's, so the
                         // shade behind the panel isn't part of what it holds.
                         win.panel = &parts.panel->transform();
@@ -233,8 +256,8 @@
                         fail.canvas = root.GetComponent<Canvas>();
                         // The "fail" before the dot matches the name given to the canvas object
                         // above; keep the two alike when renaming.
-                        ResultParts parts =
-                            ResultPanel(s, root, "Defeated", red, "fail.Retry", "Retry", gold);
+                        ResultParts parts = ResultPanel(s, root, "Defeated", red, "fail.Retry",
+                                                        "Retry", gold, HintLine::Shown);
                         fail.panel = &parts.panel->transform();
                         fail.retry = parts.button;
                         fail.results = parts.results;
